The three pictures in IconArt are painted without any check that the image exists or that the painter started on it. If the requested icon size is zero or negative, or the image cannot be created, the code keeps painting on nothing, and the only clue is Qt's generic complaints about an inactive painter. When starting or finishing a picture fails, I want a warning that names the picture and the reason, no drawing after a failed start, and a null image returned. A failed start should also report the size and scale. Successful pictures must look exactly as they do now.

AppIcon, Padlock and MapMarker all open the same way. They take an image from PaintKit::TransparentImage, construct a QPainter directly on it, call PaintKit::PreparePainter and start drawing. The QPainter constructor has no return value, so a failed start goes unnoticed, and none of the three functions asks image.isNull() or p.isActive() afterwards. They also return the image while the painter is still active, so a failure to end the painting goes unnoticed too.

The input that can really go wrong is the size parameter of AppIcon, because Padlock and MapMarker use the constants 16 x 16 and 32 x 48. For those two the remaining risk is that the image cannot be created or the painter cannot start on it. That is unlikely, but it deserves the same report, since the cause would otherwise be just as hard to find.

Take AppIcon(0) as the first example. Today it asks for a 0 x 0 image, which is probably null, and the painter then fails to begin. The function still calls p.scale(0, 0), applies the small-icon transform because 0 is at most 16, and runs PaintTile, PaintLens and PaintRecordDot. Qt prints its own warnings about an inactive painter for many of these calls, and none of them mentions the application icon or the size 0. The caller finally receives what is probably a null image.

With the check in place, AppIcon(0) at scale 1 gives the single line "IconArt: cannot paint the application icon at 0 x 0 (scale 1): the size must be positive", and a null image comes back before any drawing call is made. AppIcon(-5) takes the same path and reports -5 x -5. For AppIcon(48) the size passes, the painter starts and is prepared as before, and the scale factor is still 48 / 256.0, which is 0.1875. The resulting picture is therefore the same as today.

I keep a null QImage as the failure result instead of throwing or changing a signature. The functions return a plain QImage that callers use directly. One caller passes AppIcon(256) straight to PaintKit::SavePng together with an expected size of 256 x 256, and SavePng returns false when the size differs. A null image therefore already turns into a failed save there, and the new warning explains why it failed.

The start and the end of painting go into two small helpers, BeginImage and EndImage, because three copies of the same checks would soon drift apart. BeginImage separates three reasons: a size that is not positive, an image that came back null, and a painter that did not begin. The first is a mistake by the caller and the second is probably a lack of memory, so a single shared message would send the reader in the wrong direction. The size check comes before PaintKit::TransparentImage, so that an invalid size is never reported as a failed allocation.

BeginImage fills an image owned by the caller instead of returning one. A QPainter remembers the address of the device it was started on, so starting it on a local image and then returning that image could leave the painter pointing at an object that no longer exists. For the same reason each function declares image before p, which means that the painter is destroyed first. The early exit also returns image itself instead of a fresh QImage(), which works because BeginImage leaves image null whenever it returns false. In the case where the painter does not begin, the image already has pixels, so it has to be reset explicitly.

The warning includes PaintKit::Scale(). TransparentImage takes its size in 1x pixels and creates Scale() times as many in each direction, so a 256 x 256 icon at scale 2 really needs 512 x 512 pixels. Without the scale, a message about a failed allocation would understate what was requested. I print the 1x size because it is the number the caller passed, and it can be searched for in the calling code.

EndImage calls p.end() before the image is handed out and looks at the result. If the painter does not end, it warns with the name of the picture and resets the image to null, because a picture whose painting did not finish should not pass as a good one. I do not expect this branch to run with ordinary images. The call is still useful in the normal case, because the returned image no longer has an active painter on it. This message leaves out the size, since the name alone is enough to find the place.

I use qWarning because Qt is already the only library here and its own painter complaints go to the same message handler, so the specific reason appears in the same log. It needs the QtGlobal include. If begin() itself fails on an existing image, Qt may print its own line as well, and I leave that alone because it can carry extra detail. What disappears is the series of follow-up complaints from drawing calls on an inactive painter.

A test should call AppIcon(0) and AppIcon(-5), check that the result is null, and use a message handler to check that exactly one warning arrives, containing both the name and the size. It should also check that AppIcon at 16, 32, 48 and 256, Padlock and MapMarker return images that are not null and produce no warning. Comparing the pixels of these images with the present output would confirm that the drawing is untouched. I would not test the allocation failure with an enormous size, because whether that fails depends on the machine and the Qt version.

The comment at the top of the source describes how the pictures are painted, so it should also say what happens when one cannot be painted. The public signatures stay as they are, and callers that pass a valid size need no adjustment. The one difference they can notice is the warning text when something fails, along with a guaranteed null image in those cases.

@@ -3,6 +3,7 @@
  * images. AppIcon scales a 256-unit design to the requested size and paints the tile, the lens and
  * the record dot in that order, each over the last. The size decides whether the lens gets its
  * extra ring and reflections. Padlock and MapMarker draw at fixed pixel coordinates.
+ * A picture that cannot be painted is reported with qWarning and returned as a null image.
  */
 #include "IconArt.h"
 
@@ -10,11 +11,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "PaintKit.h"
 
 namespace IconArt {
 namespace {
+
+// Warns that the picture called `name` could not be started. The size is in 1x pixels, so the
+// scale is given as well.
+void WarnNotPainted(const char* name, int width, int height, const char* reason) {
+    qWarning("IconArt: cannot paint the %s at %d x %d (scale %d): %s", name, width, height,
+             PaintKit::Scale(), reason);
+}
+
+// Sets the null `image` to a transparent one of the given size (in 1x pixels) and starts `p` on
+// it. On failure it warns with the reason, leaves `image` null and returns false; the caller must
+// then not paint.
+bool BeginImage(QImage& image, QPainter& p, const char* name, int width, int height) {
+    // Checked first, so that a caller's bad size is not reported as a failed allocation.
+    if (width <= 0 || height <= 0) {
+        WarnNotPainted(name, width, height, "the size must be positive");
+        return false;
+    }
+    image = PaintKit::TransparentImage(width, height);
+    if (image.isNull()) {
+        WarnNotPainted(name, width, height, "the image could not be created");
+        return false;
+    }
+    if (!p.begin(&image)) {
+        WarnNotPainted(name, width, height, "the painter could not start on the image");
+        image = QImage();
+        return false;
+    }
+    PaintKit::PreparePainter(p);
+    return true;
+}
+
+// Ends `p`, so that `image` can be handed out. If that fails, it warns and makes `image` null.
+void EndImage(QImage& image, QPainter& p, const char* name) {
+    if (!p.end()) {
+        qWarning("IconArt: cannot finish the %s: the painter did not end", name);
+        image = QImage();
+    }
+}
 
 // The icon is designed on a 256-unit canvas and scaled to the output size.
 void PaintTile(QPainter& p) {
@@ -105,9 +145,12 @@
 }  // namespace
 
 QImage AppIcon(int size) {
-    QImage image = PaintKit::TransparentImage(size, size);
-    QPainter p(&image);
-    PaintKit::PreparePainter(p);
+    const char* const name = "application icon";
+    QImage image;
+    QPainter p;
+    if (!BeginImage(image, p, name, size, size)) {
+        return image;
+    }
     // For a size of 48 the factor is 0.1875, so every design unit maps to under a fifth of a
     // pixel.
     p.scale(size / 256.0, size / 256.0);
@@ -123,13 +166,17 @@
     PaintTile(p);
     PaintLens(p, detailed);
     PaintRecordDot(p);
+    EndImage(image, p, name);
     return image;
 }
 
 QImage Padlock() {
-    QImage image = PaintKit::TransparentImage(16, 16);
-    QPainter p(&image);
-    PaintKit::PreparePainter(p);
+    const char* const name = "padlock";
+    QImage image;
+    QPainter p;
+    if (!BeginImage(image, p, name, 16, 16)) {
+        return image;
+    }
     // Shackle.
     QPainterPath shackle;
     // An open path: up the left side, across a half-ellipse top (sweep -180 runs from 180 degrees
@@ -159,13 +206,17 @@
     // The keyhole is a circle with a narrow slot below it.
     p.drawEllipse(QPointF(8.0, 10.4), 1.3, 1.3);
     p.drawRect(QRectF(7.45, 10.6, 1.1, 2.6));
+    EndImage(image, p, name);
     return image;
 }
 
 QImage MapMarker() {
-    QImage image = PaintKit::TransparentImage(32, 48);
-    QPainter p(&image);
-    PaintKit::PreparePainter(p);
+    const char* const name = "map marker";
+    QImage image;
+    QPainter p;
+    if (!BeginImage(image, p, name, 32, 48)) {
+        return image;
+    }
     const QPointF head(16.0, 15.0);
     const double r = 13.5;
     // Pin outline: a circle that narrows into the tip at (16, 48).
@@ -196,6 +247,7 @@
     p.drawEllipse(head + QPointF(0, 0.8), 5.6, 5.6);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(head, 5.2, 5.2);
+    EndImage(image, p, name);
     return image;
 }
 
